The header of TPacketLog promises that starting the log while it is already on closes the earlier file first, but the packet log tests do not cover this, either in sequence or with another thread writing. The existing check for stopping during writes is also weak: it looks at the file's total size and its last line, so a damaged or lost line further up would pass. Please cover restarting on another file, restarting on the same file and switching files during writes, and have the race checks examine each line in full and confirm that completed writes are present.

TPacketLog has two threads working on one file: the read thread writes lines while the window thread opens and closes the log. Its header makes a specific promise about Start, namely that any earlier file is closed first. The tests exercise Start on a log that is off, so the path where Start has to replace an open file is untested. A mistake there would probably show up as lines missing from the earlier recording or landing in the wrong one.

The second weakness is in the case that stops the log while a thread is writing. It reads the file, asserts that it is not empty, checks that its size is a multiple of the line length, and compares the last line. Those checks catch a line cut off by the close, but they say nothing about the content before the last line or about how many lines should be there.

A concrete input shows the gap. The sample line is 56 bytes long, including CR LF. Suppose the file holds three lines of that length, and one byte of the middle line is wrong. The size is 168, 168 % 56 is 0, and the last line matches, so the present checks pass. With CountSampleLines, the comparison at offset 56 fails, the function returns -1, and the expectation of at least 200 lines fails.

Lost lines are similar. If 200 writes complete and a single intact line reaches the file, the content is 56 bytes, the remainder is 0, and the last line is correct, so today's checks are satisfied. The new check counts 1 and compares it with 200, which fails. The bound is safe because the log is on before the writer starts, and the first 200 writes have ended by the time Stop is called.

I want one helper that both race cases can use. CountSampleLines steps through the content one line length at a time and compares each piece with kSampleLine. A cut tail needs no special handling, because compare on a shorter remainder gives a nonzero result, and the function returns -1. Empty content gives 0, which fails the lower bound, so the old non-empty assertion remains covered. The size check and the last-line check are covered in the same way, since a non-negative count means that the whole content consists of complete sample lines.

The alternative is to keep the modulo check and add a second loop next to it. That would leave two overlapping ways of stating the same thing, and the weaker one would add no information. The expected line is already spelled out in the format case, the truncation case and the stop case, so I give it one name and use it in those places. The text that the tests compare against stays the same.

For the sequential case, I start the log on one file, write the sample packet, and start it again on a second file without calling Stop. At that point I read the first file while the log is still on. This timing matters: a buffered line could still be sitting in an open FILE, and the check is meant to show that the earlier file has been closed, not merely that it is complete once everything has been shut down. I read the first file again at the end, so a later write that went to it would be noticed.

Restarting on the same path belongs in that case too, because there the order of closing and opening matters most. If the file were truncated first and the earlier handle closed afterwards, a buffered line could be flushed into the fresh file. To make such a leftover recognisable, the line before the restart comes from Packet(20, 0.5f, 0.25f), which begins with 2,1,0.5000, while the line after it is the sample line. The second file must then equal kSampleLine exactly.

The concurrent switch needs its own case. A writer thread keeps calling Write while the test starts the log on three files in turn and lets 200 further writes complete after each Start. Each file is then checked with the same helper, so a line split between two files or cut when the earlier file closes would make the count -1.

The lower bound in that case has to be 199 rather than 200. The counter is incremented after Write returns, so when the test reads it just after Start, one write may have already finished in the earlier file without being counted yet. The other 199 begin after Start has returned and end before the next Start or Stop, so they must be in the current file. I deliberately do not compare the sum over the three files with the total number of writes. The writer is already running before the first Start, and the header does not promise that a write arriving between the close and the next open is kept.

The threading in the test needs care as well. A failed ASSERT_TRUE inside the switching loop would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the program. I therefore use EXPECT_TRUE there. If Start does fail, the writer still increments its counter, so the wait ends, the thread is joined, and the failure is reported normally. In the stop case I also check that the line count does not exceed the number of writes, which would reveal duplicated lines.

The remaining changes are small. The opening comment describes the last case as the one that stops the log during writes, which stops being accurate once a switching case follows it, so I reword it. I also include limits and string directly, because the tests use std::numeric_limits and std::string by name and should not depend on another header to bring them in. TPacketLog itself needs no change, since these expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Checks TPacketLog's line formatting and its file handling. FormatLine writes both touch records
  * of an X packet as one comma-separated line ending in CR LF, with a count taken from the packet
  * length. Start opens and truncates a file, Write appends a line only while the log is on, and
- * Stop closes it. The last case stops the log while another thread is writing, to check that the
- * file keeps only whole lines.
+ * Stop closes it. A Start while the log is on closes the earlier file first. The last two cases
+ * stop the log, and move it to other files, while another thread is writing, to check that the
+ * files keep only whole lines.
  */
 #include "Protocol/PacketLog.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/TempConfigHome.h"
@@ -36,10 +39,25 @@
     return packet;
 }
 
+// The line of Packet(13, 1000.0f, 2000.0f).
+const std::string kSampleLine = "1,1,1000.0000,2000.0000,30,40,7,-1.5000,0.2500,65535,2\r\n";
+
+// The number of sample lines in content, or -1 when it holds anything else, such as a cut line.
+int CountSampleLines(const std::string& content) {
+    int count = 0;
+    for (size_t at = 0; at < content.size(); at += kSampleLine.size()) {
+        if (content.compare(at, kSampleLine.size(), kSampleLine) != 0) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
 TEST(PacketLog, LineHasElevenFieldsEndingInCrLf) {
     char line[TPacketLog::kLineCapacity];
     TPacketLog::FormatLine(Packet(13, 1000.0f, 2000.0f), line, TPacketLog::kLineCapacity);
-    EXPECT_STREQ(line, "1,1,1000.0000,2000.0000,30,40,7,-1.5000,0.2500,65535,2\r\n");
+    EXPECT_STREQ(line, kSampleLine.c_str());
     TPacketLog::FormatLine(Packet(20, 0.5f, 0.00026f), line, TPacketLog::kLineCapacity);
     // Length 20 gives a count of 2 where 13 gave 1, and 0.00026 is rounded to four decimals as
     // 0.0003.
@@ -72,7 +90,7 @@
     log.Stop();
     EXPECT_FALSE(log.IsOn());
     log.Write(Packet(13, 1.0f, 1.0f));  // after the stop: goes nowhere
-    EXPECT_EQ(ReadAll(path), "1,1,1000.0000,2000.0000,30,40,7,-1.5000,0.2500,65535,2\r\n");
+    EXPECT_EQ(ReadAll(path), kSampleLine);
 
     // A directory that does not exist makes Start fail and leaves the log off.
     EXPECT_FALSE(log.Start((home.Root() / "missing" / "x.mtp").string()));
@@ -82,6 +100,26 @@
     ASSERT_TRUE(log.Start((home.Root() / (longName + ".mtp")).string()));
     log.Stop();
     EXPECT_TRUE(std::filesystem::exists(home.Root() / (longName + ".mtp")));
+}
+
+TEST(PacketLog, StartWhileOnClosesTheEarlierFile) {
+    TempConfigHome home;
+    const auto first = home.Root() / "first.mtp";
+    const auto second = home.Root() / "second.mtp";
+    TPacketLog log;
+    ASSERT_TRUE(log.Start(first.string()));
+    log.Write(Packet(13, 1000.0f, 2000.0f));
+    ASSERT_TRUE(log.Start(second.string()));
+    EXPECT_TRUE(log.IsOn());
+    // Read while the log is still on: the line must be there because the first file is closed.
+    EXPECT_EQ(ReadAll(first), kSampleLine);
+    log.Write(Packet(20, 0.5f, 0.25f));
+    // The same file again: the line above is truncated away and must not be flushed in later.
+    ASSERT_TRUE(log.Start(second.string()));
+    log.Write(Packet(13, 1000.0f, 2000.0f));
+    log.Stop();
+    EXPECT_EQ(ReadAll(first), kSampleLine);
+    EXPECT_EQ(ReadAll(second), kSampleLine);
 }
 
 TEST(PacketLog, StopWhileWritingKeepsWholeLinesOnly) {
@@ -106,13 +144,41 @@
     // closed.
     done = true;
     writer.join();
-    const std::string content = ReadAll(path);
-    const std::string line = "1,1,1000.0000,2000.0000,30,40,7,-1.5000,0.2500,65535,2\r\n";
-    ASSERT_FALSE(content.empty());
-    // A size that is a whole multiple of the line length shows that no line was cut off by the
-    // close.
-    EXPECT_EQ(content.size() % line.size(), 0u) << "no line cut by the close";
-    EXPECT_EQ(content.substr(content.size() - line.size()), line);
+    // The first 200 writes ended before Stop, so their lines must all be there, and no write gives
+    // more than one line.
+    const int lines = CountSampleLines(ReadAll(path));
+    EXPECT_GE(lines, 200) << "no line lost, damaged or cut by the close";
+    EXPECT_LE(lines, written.load());
+}
+
+TEST(PacketLog, StartWhileWritingKeepsWholeLinesInEachFile) {
+    TempConfigHome home;
+    const std::filesystem::path paths[] = {home.Root() / "a.mtp", home.Root() / "b.mtp",
+                                           home.Root() / "c.mtp"};
+    TPacketLog log;
+    std::atomic<bool> done{false};
+    std::atomic<int> written{0};
+    std::thread writer([&] {
+        while (!done) {
+            log.Write(Packet(13, 1000.0f, 2000.0f));
+            ++written;
+        }
+    });
+    for (const auto& path : paths) {
+        // Not ASSERT_TRUE: the test must not return before the writer is joined.
+        EXPECT_TRUE(log.Start(path.string()));
+        const int target = written + 200;
+        while (written < target) {
+            std::this_thread::yield();
+        }
+    }
+    log.Stop();
+    done = true;
+    writer.join();
+    for (const auto& path : paths) {
+        // One of the 200 writes may have gone to the earlier file and been counted after Start.
+        EXPECT_GE(CountSampleLines(ReadAll(path)), 199) << path.string();
+    }
 }
 
 }  // namespace
